The water query tests mostly look at the height that comes back. A query also answers with the patch it chose, the position on that patch, the height without waves and the normal, and a mix-up between two surfaces could pass today. Please check the answers more completely: on sloped grids, on seams, on stacked and partly stacked water, with stale cached patches, and over bound gridlets. Misses on a reused query object should be shown to leave its earlier results alone. Existing checks stay, and the engine itself does not change.

A water query returns more than a height. FindWaterSurface also leaves the chosen patch in wsp, the position on it in uv, the height without simulated waves in nominal_z, and the normal in nominal_gradientNormal. Buoyancy, cameras and resets depend on these belonging together. The stacked-surface loop, however, checks just n_wsp_list and z, and the plan-bounds loop skips the rest of its body when a point is not found. A query that combined the height of one sheet with the patch of another would pass the stacked loop.

The misses are the second gap. The plan-bounds loop makes a fresh FindWaterSurface for each case and executes continue when c.found is false. A fresh object holds nothing worth preserving, so the loop cannot tell whether a miss disturbed earlier results. The query's stated contract is that a point over no patch answers false and leaves the results as they were. Callers usually keep the query object per point, so stale but intact results matter to them.

I want one place that states what a correct position is, rather than literal uv values in each test. ExpectPlace takes the query and the point, requires a patch whose bounding box contains the point according to InsidePlan, and derives the expected u and v from that box. This works because the nets in question are evenly spaced over axis-aligned rectangles. It ties uv to the patch that was actually returned, which is exactly the relation that is untested now.

The upper end needs care. The solver clamps u and v to 0.9999, so a point on the maximum edge must not be expected at 1. ExpectPlace applies the same ceiling with std::min. For x = 10 on a patch spanning 0 to 10, the plain quotient is 1 and the expectation becomes 0.9999. I allow 1e-3 in uv, which is a centimetre on a ten-metre patch. That is loose enough for halving and far too tight to confuse two patches.

Flat water hides mistakes in height and normal, because every point gives the same answer. WaterPlane therefore describes a tilted surface by a constant and two gradients, and gives both the height and the normal at any point. Since a bicubic Bezier patch reproduces a plane exactly when its control points lie on it, the expected values need no second implementation of the patch mathematics. ExpectAnswer combines the place with the two heights and the normal. I normalize the returned normal before comparing, so this check concerns direction alone.

The grid test uses four by two sloped patches. With the writer's default leaf size of four, eight patches force the tree to split, so the search really descends through inner nodes. At (12.5, 7) the plane 4 + 0.2x - 0.1y gives 5.8, and the position is (0.25, 0.7) on the second patch of the first row. Collecting the patches in a set shows that the eight cells give eight different patches. The same loop asks WaterDomain the same question, and the two must agree.

Seams follow from the containment rule: strictly above the minimum, up to and including the maximum. A point at x = 20 between two patches belongs to the left one, and the corner at (20, 10) belongs to one patch out of four. The test therefore expects a single candidate and a position at the upper clamp. I choose x = 20 and y = 10 because they are the midlines of the grid, where rounding of the corner coordinates is least likely to interfere.

For stacked water, the current pairs have their lower sheet at zero, so a rule written in terms of absolute height instead of spacing could slip through. I add 100/160, where the upper limit is 150 against 145, and -25/-5, where it is -10 against -15. I also add 0/40, where both limits meet at 30. The comment that speaks of both spacings has to change with them. The new points sit 0.1 either side of the limit, since the existing rows already pin what happens exactly on it.

The stacked loop should also confirm the patch itself. Each sheet is flat, so the height of any of its control points identifies it, and comparing q.wsp->patch[0][0].z with the expected height is enough. Take 0/20 with a point at 14.9. Today the loop requires two candidates and a height of 0. With the extra check it also requires that wsp is the sheet at 0, so returning the upper patch along with the lower height now fails.

Two sheets do not show that the rule works up a taller stack. Three sheets 50 apart have limits at 40 and 90, so 35 belongs to 0, both 45 and 85 belong to 50, and 95 belongs to 100. I repeat this for three listing orders, because the order in the leaf is an accident of the file. The points stay 5 clear of the limits: this test concerns choosing among three, and the pair table covers the precise boundary.

Partly stacked water is where patch and position separate most clearly. A floor spans 0 to 20 in x at height 0, and a sheet over its left half lies at 30. A point at (5, 5, 25) is above the limit of 22.5, so it gets the sheet with u = 0.5. Lowered to z = 10, it gets the floor with u = 0.25. One query object makes the whole sequence, including a step to a place with one candidate and a miss at x = 25, so leftovers from an earlier search would show.

Cached patches deserve the same comparison. The cache is tried first and the tree searched afterwards, so an empty hint, the correct patch and the wrong patch must all lead to the answer of a full search, with the cache ending on the patch found. Answer stores the results of one query and compares them with those of another object. It serves for the miss checks too, where the comparison is between an object and its own earlier state.

The solver also needs interior points. On a flat net over 0 to 10, u and v are simply x / 10 and y / 10, so (3, 7) must give (0.3, 0.7). I run four such points at curvature indexes 0 to 3, which covers the direct solve and three depths of halving. Here the tolerance is again 1e-3, because the purpose is agreement between the methods and not the last bits of the arithmetic.

Over bound gridlets I add the place check for each point, and after the wave is written I also check the nominal height against the plane. The present wave check compares only the difference between z and nominal_z, so both could drift together unnoticed. I considered testing FindSurface_GivenWSP directly, but its effect on the other members is less clearly stated, and the cached search probably exercises it anyway. Everything here relies on the documented query contract, so no production code needs to change.

@@ -3,12 +3,15 @@
  * patches with H2oWriter, load them through the shared fixture and query with FindWaterSurface,
  * GetPatchUV or WaterDomain, checking edges, overlaps, clamping and cached patches. The last test
  * binds gridlets to the patches and checks that still water gives the patch's own height, and that
- * a wave raises only the full height.
+ * a wave raises only the full height. Where a test checks the whole answer, the patch, its (u, v),
+ * both heights and the normal have to belong together, on sloped water as well as on flat.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "common/Ondel/FindWaterSurface.h"
 #include "common/Ondel/Gridlet.h"
@@ -21,6 +24,54 @@
 using namespace OndelEngine;
 
 namespace {
+
+// Water whose height is c + gx x + gy y. Bezier patches reproduce a plane exactly, so the expected
+// height and normal are known at every point.
+struct WaterPlane {
+  float c, gx, gy;
+  float At(float x, float y) const { return c + gx * x + gy * y; }
+  Vector3 Normal() const { return Vector3(-gx, -gy, 1.0f).Normalized(); }
+};
+
+// The results a query object holds at one moment, to be compared with those of another object or
+// with the same object later.
+struct Answer {
+  explicit Answer(const FindWaterSurface& q)
+      : wsp(q.wsp), uv(q.uv), z(q.z), nominalZ(q.nominal_z), normal(q.nominal_gradientNormal) {}
+  void ExpectIn(const FindWaterSurface& q) const {
+    EXPECT_EQ(q.wsp, wsp);
+    EXPECT_NEAR(q.uv.x, uv.x, 1e-5f);
+    EXPECT_NEAR(q.uv.y, uv.y, 1e-5f);
+    EXPECT_NEAR(q.z, z, 1e-5f);
+    EXPECT_NEAR(q.nominal_z, nominalZ, 1e-5f);
+    EXPECT_TRUE(q.nominal_gradientNormal.Equals(normal, 1e-5f));
+  }
+  WaterSurfacePatch* wsp;
+  Vector2 uv;
+  float z, nominalZ;
+  Vector3 normal;
+};
+
+// The patch found lies under p, and (u, v) is p's place on that very patch. Holds for evenly
+// spaced nets, where u and v are the fractions of the way across the patch's box.
+void ExpectPlace(const FindWaterSurface& q, const Vector3& p) {
+  ASSERT_NE(q.wsp, nullptr);
+  const KyrMath::Box3& box = q.wsp->boundingBox;
+  EXPECT_TRUE(InsidePlan(box, p)) << p.x << "," << p.y;
+  // The solver holds both parameters at 0.9999 on the upper edges.
+  const float u = std::min((p.x - box.mn.x) / (box.mx.x - box.mn.x), 0.9999f);
+  const float v = std::min((p.y - box.mn.y) / (box.mx.y - box.mn.y), 0.9999f);
+  EXPECT_NEAR(q.uv.x, u, 1e-3f) << p.x << "," << p.y;
+  EXPECT_NEAR(q.uv.y, v, 1e-3f) << p.x << "," << p.y;
+}
+
+// The whole answer over still water without gridlets that forms the given plane.
+void ExpectAnswer(const FindWaterSurface& q, const Vector3& p, const WaterPlane& plane) {
+  ExpectPlace(q, p);
+  EXPECT_NEAR(q.z, plane.At(p.x, p.y), 5e-3f) << p.x << "," << p.y;
+  EXPECT_NEAR(q.nominal_z, plane.At(p.x, p.y), 5e-3f) << p.x << "," << p.y;
+  EXPECT_TRUE(q.nominal_gradientNormal.Normalized().Equals(plane.Normal(), 1e-2f)) << p.x << "," << p.y;
+}
 
 // Each test gets a new fixture object and so its own arena, which holds the files it loads. Their
 // pointers are good only until the test ends.
@@ -46,6 +97,13 @@
       p.net = H2oWriter::FlatNet(0, 0, 10, 10, z);
       d.patches.push_back(p);
     }
+    return Load(d);
+  }
+  // nu x nv patches of 10 x 10 from the origin, together forming the plane.
+  WaterFile* Sloped(int nu, int nv, const WaterPlane& plane) {
+    H2oWriter::WaterDesc d;
+    H2oWriter::AddPatchGrid(d, nu, nv, 0, 0, 10.0f * float(nu), 10.0f * float(nv),
+                            [plane](float x, float y) { return plane.At(x, y); }, {});
     return Load(d);
   }
   OndelTest::MainArena arena;
@@ -63,7 +121,16 @@
   for (const auto& c : cases) {
     FindWaterSurface q;
     EXPECT_EQ(q.FindSurface(wf->waterTree.get(), c.p), c.found) << c.p.x << "," << c.p.y;
-    if (!c.found) continue;
+    if (!c.found) {
+      // An object that already holds an answer still holds the same one after the miss.
+      FindWaterSurface reused;
+      ASSERT_TRUE(reused.FindSurface(wf->waterTree.get(), Vector3(4, 6, 0)));
+      const Answer before(reused);
+      EXPECT_FALSE(reused.FindSurface(wf->waterTree.get(), c.p));
+      before.ExpectIn(reused);
+      continue;
+    }
+    ExpectPlace(q, c.p);
     EXPECT_FLOAT_EQ(q.z, 2.0f);
     EXPECT_EQ(q.z, q.nominal_z) << "no gridlet: the smooth patch";
     EXPECT_NEAR(q.nominal_gradientNormal.z, 1.0f, 1e-5f);
@@ -72,8 +139,9 @@
 }
 
 // The pairs bracket the height at which the answer changes from the lower to the upper surface,
-// and a point exactly there gets the upper. Both spacings fit the higher of two limits, upper - 10
-// and three quarters of the way up: 40 against 37.5 for 0/50, and 15 against 10 for 0/20.
+// and a point exactly there gets the upper. The spacings fit the higher of two limits, upper - 10
+// and three quarters of the way up: 40 against 37.5 for 0/50, 15 against 10 for 0/20, 150 against
+// 145 for 100/160 and -10 against -15 for -25/-5. For 0/40 the two limits meet at 30.
 TEST_F(WaterQuery, StackedSurfacesSplitByTheRule) {
   struct {
     float lower, upper, pz, expect;
@@ -81,6 +149,10 @@
       {0, 50, 39.9f, 0}, {0, 50, 40.0f, 50},  // 50 apart: 10 below the upper
       {0, 20, 14.9f, 0}, {0, 20, 15.0f, 20},  // 20 apart: three quarters up
       {0, 20, -100.0f, 0}, {0, 20, 1000.0f, 20},
+      {0, 40, 29.9f, 0}, {0, 40, 30.1f, 40},
+      // Away from zero: the limits go by the two surfaces, not by absolute height.
+      {100, 160, 149.9f, 100}, {100, 160, 150.1f, 160},
+      {-25, -5, -10.1f, -25}, {-25, -5, -9.9f, -5},
   };
   for (const auto& c : cases) {
     WaterFile* wf = Stack({c.upper, c.lower});  // listed out of order on purpose
@@ -88,6 +160,26 @@
     ASSERT_TRUE(q.FindSurface(wf->waterTree.get(), Vector3(5, 5, c.pz)));
     EXPECT_EQ(q.n_wsp_list, 2);
     EXPECT_FLOAT_EQ(q.z, c.expect) << c.lower << "/" << c.upper << " at " << c.pz;
+    // The sheets are flat, so any control point tells which of them was returned.
+    EXPECT_EQ(q.wsp->patch[0][0].z, c.expect) << c.lower << "/" << c.upper << " at " << c.pz;
+  }
+}
+
+// Three surfaces 50 apart have their limits at 40 and 90, and the points keep 5 clear of both. The
+// order in which the leaf lists the surfaces must not matter.
+TEST_F(WaterQuery, ThreeSurfacesSplitAlikeInAnyListingOrder) {
+  WaterFile* files[] = {Stack({0, 50, 100}), Stack({100, 0, 50}), Stack({50, 100, 0})};
+  struct {
+    float pz, expect;
+  } cases[] = {{-100, 0}, {35, 0}, {45, 50}, {85, 50}, {95, 100}, {1000, 100}};
+  for (WaterFile* wf : files) {
+    for (const auto& c : cases) {
+      FindWaterSurface q;
+      ASSERT_TRUE(q.FindSurface(wf->waterTree.get(), Vector3(5, 5, c.pz)));
+      EXPECT_EQ(q.n_wsp_list, 3);
+      EXPECT_FLOAT_EQ(q.z, c.expect) << "at " << c.pz;
+      EXPECT_EQ(q.wsp->patch[0][0].z, c.expect) << "at " << c.pz;
+    }
   }
 }
 
@@ -122,6 +214,16 @@
       EXPECT_NEAR(s.uv.y, c.uv.y, 1e-5f);
     }
   }
+  // Well inside the patch nothing is clamped: u and v are a tenth of x and y, whether solved
+  // directly or at any of three depths of halving.
+  for (unsigned curvature : {0u, 1u, 2u, 3u}) {
+    for (const Vector2& xy : {Vector2(3, 7), Vector2(1, 9), Vector2(6.2f, 0.4f), Vector2(8.8f, 4.1f)}) {
+      GetPatchUV inner;
+      ASSERT_TRUE(inner.GetUV(net, xy, curvature)) << xy.x << "," << xy.y << " curvature " << curvature;
+      EXPECT_NEAR(inner.uv.x, xy.x / 10.0f, 1e-3f) << "curvature " << curvature;
+      EXPECT_NEAR(inner.uv.y, xy.y / 10.0f, 1e-3f) << "curvature " << curvature;
+    }
+  }
   // A curved net solved by halving: the solution maps back to the point.
   H2oWriter::WaterDesc d;
   H2oWriter::AddPatchGrid(d, 1, 1, 0, 0, 10, 10, [](float x, float y) { return std::sin(x) * std::cos(y); }, {});
@@ -172,6 +274,87 @@
   // The second patch spans x 10 to 20, so 12.5 is a quarter of the way across.
   EXPECT_NEAR(uv.x, 0.25f, 1e-5f);
   EXPECT_NE(wsp, first);
+}
+
+// Eight patches are more than a leaf takes by default, so the search has to descend the tree.
+TEST_F(WaterQuery, EachPatchOfASlopedGridAnswersInFull) {
+  const WaterPlane plane{4.0f, 0.2f, -0.1f};
+  WaterFile* wf = Sloped(4, 2, plane);
+  auto domain = std::make_unique<WaterDomain>();
+  domain->waterFile = wf;
+  std::set<const WaterSurfacePatch*> seen;
+  for (int b = 0; b < 2; ++b) {
+    for (int a = 0; a < 4; ++a) {
+      const Vector3 p(10.0f * float(a) + 2.5f, 10.0f * float(b) + 7.0f, 0);
+      FindWaterSurface q;
+      ASSERT_TRUE(q.FindSurface(wf->waterTree.get(), p));
+      EXPECT_EQ(q.n_wsp_list, 1);
+      ExpectAnswer(q, p, plane);
+      seen.insert(q.wsp);
+      // The domain's form of the question gives the same answer.
+      float z = 0;
+      Vector2 uv(0, 0);
+      WaterSurfacePatch* wsp = nullptr;
+      ASSERT_TRUE(domain->FindSurfaceIntersection(p, z, uv, wsp));
+      EXPECT_EQ(wsp, q.wsp);
+      EXPECT_NEAR(z, q.z, 1e-5f);
+      EXPECT_TRUE(uv.Equals(q.uv, 1e-5f));
+    }
+  }
+  EXPECT_EQ(seen.size(), 8u);
+  // On a seam, and on a corner shared by four patches, just one patch holds the point: the one for
+  // which it lies on the maximum side.
+  for (const Vector3& p : {Vector3(20, 4, 0), Vector3(13, 10, 0), Vector3(20, 10, 0)}) {
+    FindWaterSurface q;
+    ASSERT_TRUE(q.FindSurface(wf->waterTree.get(), p));
+    EXPECT_EQ(q.n_wsp_list, 1);
+    ExpectAnswer(q, p, plane);
+  }
+}
+
+// A floor with a sheet 30 above its left half. The two patches differ in width, so (u, v) shows
+// which of them it was solved on. One object asks all the questions.
+TEST_F(WaterQuery, PartlyStackedWaterAnswersForTheChosenPatch) {
+  H2oWriter::WaterDesc d;
+  H2oWriter::PatchDesc floor, sheet;
+  floor.net = H2oWriter::FlatNet(0, 0, 20, 10, 0);
+  sheet.net = H2oWriter::FlatNet(0, 0, 10, 10, 30);
+  d.patches.push_back(floor);
+  d.patches.push_back(sheet);
+  WaterFile* wf = Load(d);
+  struct {
+    Vector3 p;
+    int candidates;
+    float expect;
+  } cases[] = {{{5, 5, 25}, 2, 30}, {{15, 5, 25}, 1, 0}, {{5, 5, 10}, 2, 0}, {{5, 5, 25}, 2, 30}};
+  FindWaterSurface q;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(q.FindSurface(wf->waterTree.get(), c.p));
+    EXPECT_EQ(q.n_wsp_list, c.candidates);
+    ExpectAnswer(q, c.p, WaterPlane{c.expect, 0, 0});
+    const Answer before(q);
+    EXPECT_FALSE(q.FindSurface(wf->waterTree.get(), Vector3(25, 5, 25)));
+    before.ExpectIn(q);
+  }
+}
+
+TEST_F(WaterQuery, AnyHintLeadsToTheAnswerOfAFullSearch) {
+  WaterFile* wf = Sloped(2, 1, WaterPlane{4.0f, 0.2f, -0.1f});
+  const Vector3 points[] = {{3, 7, 0}, {14, 2, 0}};
+  FindWaterSurface full[2];
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(full[i].FindSurface(wf->waterTree.get(), points[i]));
+  ASSERT_NE(full[0].wsp, full[1].wsp);
+  // No hint, and each of the patches: for either point one of them is right and one is stale.
+  WaterSurfacePatch* const hints[] = {nullptr, full[0].wsp, full[1].wsp};
+  for (int i = 0; i < 2; ++i) {
+    for (WaterSurfacePatch* hint : hints) {
+      WaterSurfacePatch* cache = hint;
+      FindWaterSurface q;
+      ASSERT_TRUE(q.ChainedWSP_FindSurfaceForPhysics(wf->waterTree.get(), cache, points[i]));
+      EXPECT_EQ(cache, full[i].wsp);
+      Answer(full[i]).ExpectIn(q);
+    }
+  }
 }
 
 // A bound LOD 0 gridlet on still water answers as the patch does.
@@ -204,6 +387,7 @@
     FindWaterSurface q;
     ASSERT_TRUE(q.FindSurface(wf->waterTree.get(), p));
     ASSERT_TRUE(q.wsp->IsBound());
+    ExpectPlace(q, p);
     const float patchZ = 3.0f + 0.02f * p.x - 0.01f * p.y;
     EXPECT_NEAR(q.z, patchZ, 1e-4f) << p.x << "," << p.y;
     EXPECT_NEAR(q.nominal_z, patchZ, 1e-4f);
@@ -241,6 +425,9 @@
   ASSERT_TRUE(q.FindSurface(wf->waterTree.get(), Vector3(g->boxCenter.x, g->boxCenter.y, 0)));
   ASSERT_EQ(q.wsp->gridlet.get(), g);
   EXPECT_NEAR(q.z - q.nominal_z, 0.5f, 1e-4f);
+  // The difference alone would not show both heights moving together.
+  EXPECT_NEAR(q.nominal_z, 3.0f + 0.02f * g->boxCenter.x - 0.01f * g->boxCenter.y, 1e-3f);
+  ExpectPlace(q, g->boxCenter);
   // A free gridlet answers nothing.
   Gridlet* free = domain->gridletLodDescriptor[0].nextFreeGridlet;
   // Four gridlets are in use, so the pool must hold at least one more for this check to have a
